A scroll view hands its delegate a target offset when a finger lifts, and the delegate may change it. The scroll view tests ignore that parameter, so neither the value offered nor the effect of changing it is checked. A list that stops on whole rows depends on both. Please have the tests confirm that the offered offset is where an undisturbed coast ends, and that a changed one decides where a flick stops. Cover targets beyond the limits, content that shrinks on the way, a finger that stops the motion, and paging, where a changed target has no effect.

The recorder's scrollViewWillEndDragging receives three arguments and uses one of them. It stores the velocity, adds "willEndDragging" to the list of calls, and leaves the third parameter unnamed. The comment there says why: the target offset stays as it came, so that the tests see the scroll view's own choice of where to stop. That is a sensible default, but it leaves half of the callback's contract unchecked.

That contract is stated in the scroll view's header. The velocity is in points a millisecond, the target offset may be changed, and the change does not apply while paging. The header also says that the end of a deceleration is held within the limits as they are when it comes. A list that settles on whole rows or cards relies on these promises, and an error there would show only as a list that stops in the wrong place.

Two things can go wrong independently. The scroll view could offer a target that is not where it would really stop, in which case a delegate that rounds the offer to a row picks the wrong row. Or it could offer the right target and then pay no attention to what the delegate writes back. The recorder therefore has to remember the offer and be able to change it, and the checks should keep the two apart.

For the first part I add a Point named offered, which is copied from the target before anything touches it. For the second I add adjustTarget, a std::function that takes the target by reference. When it is empty the recorder returns the target as it came, so a test that does not set it runs under the same conditions as before. The old comment would be false as it stands, so I reword it to cover only the case without an adjustment.

I consider a separate delegate class for the adjustment, but it would have to repeat the recording of velocity and calls or derive from the recorder for a single assignment. A fixed optional Point would be smaller than a function. However, it could not express rounding to a row, which needs the offered value as its input. A function covers both the fixed target and the rounded one, at the price of including functional, plus cmath for std::round.

The check of the offer belongs in the tests that already measure a coast. In the flick test the view ends at 200 + 2.4 × 499, which is 1397.6, and the present line compares only the final offset with that number. I add that offered.y agrees with the final offset to within 0.01. Comparing the two offsets directly also keeps clock noise in the velocity out of that check, because both values come from the same release.

The deceleration rate test gets the same treatment, but against the computed distance. For the normal rate the expected distance is 0.6 × 499 = 299.4, and for the fast rate it is 0.6 × 99 = 59.4. An offer that ignored the rate set on the view would be wrong in the second case, even if the coast itself were right. The rate is printed with the failure, as in the existing check.

A finger that rests before it lifts is the other end of the range. The existing check there says the view stays at 100 after "didEndDragging". Without speed the offer should be that same 100, so I pin it. I do not test what happens when a delegate changes the target of such a release. The header ties deceleration to a finger that moved fast enough or an offset beyond an edge, and does not say that a changed target alone starts one.

The main new test runs one flick against five targets. Each flick lets go at 200 and is offered about 1397.6. Take a delegate that asks for 1000: with the present recorder that request cannot be made, so the view goes on to 1397.6. With adjustTarget set, the target becomes 1000 and the view has to end there. The other targets inside the limits are 1500, past the offer, and 100, behind the point of release, which needs the view to turn back.

The remaining two targets lie outside the limits. 5000 has to end at 1520 and -300 has to end at 0. I check only the resting place and that the deceleration has ended, not the path. The header promises that the end is held within the limits, but whether the view clamps the target first or runs past the edge and returns is its own business. Ten seconds of run loop time should be ample for either.

A second test covers the use that motivates all this. With rows of 44 points, 1397.6 lies between row 31 at 1364 and row 32 at 1408, and rounding picks 1408. That test also pins the order of delegate calls, which should be the same as for an ordinary flick. Then it turns to content 2000 points wide with cards of 150 points, where a sideways flick gets the same offer along x and should end at 1350, so the horizontal axis is covered as well.

Limits can move while the view is on its way. I set the target to 1500 and, a tenth of a second after release, shrink the content to a height of 1480. With bounds of 480 the last offset is then 1000, and the view has to end there. I also count "didEndDecelerating" and expect exactly one, since turning toward the new limit must not look like two decelerations to the delegate.

A changed target should also not outlive its motion. A finger put down during the coast stops the view, and after another second the offset must still be where it stopped. Then I clear adjustTarget, flick again from 0, and expect the view to end at its own offer once more. This would catch a target that is stored somewhere and applied again after the next release.

Paging is the documented exception. With paging on, a flick of 250 points and a delegate that asks for 900, the view should end on the page boundary at 480. The header's wording can mean that the callback is not made while paging or that its target is disregarded, so I do not check whether "willEndDragging" appears. The final offset is the same under both readings, and it is what a user of the class notices.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   // can tell that setting an unchanged offset makes no call.
   int scrolls = 0;
   Point velocity;
+  // The target offset as the scroll view offered it at the last release, before any change made
+  // here.
+  Point offered;
+  // Changes the target offset at release, as a list that stops on whole rows does. While it is
+  // empty the target is left as it came.
+  std::function<void(Point&)> adjustTarget;
   // The view offered for zooming. While it is null the scroll view has nothing to zoom and ignores
   // a new scale.
   std::shared_ptr<View> zoomed;
@@ -43,10 +51,12 @@
     if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
   }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-  void scrollViewWillEndDragging(ScrollView&, Point v, Point&) override {
-    // The target offset is left as it came, so the tests see the scroll view's own choice of where
-    // to stop.
+  void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override {
     velocity = v;
+    offered = target;
+    // Without an adjustment the target offset is left as it came, so the tests see the scroll
+    // view's own choice of where to stop.
+    if (adjustTarget) adjustTarget(target);
     calls.push_back("willEndDragging");
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -241,6 +251,7 @@
             (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging decelerate",
                                       "willBeginDecelerating", "scroll", "didEndDecelerating"}));
   EXPECT_NEAR(scroll_->contentOffset().y, 200 + 2.4 * 499, 0.01);
+  EXPECT_NEAR(recorder_->offered.y, scroll_->contentOffset().y, 0.01) << "the delegate was told where it would end";
 
   // Starts at 200 + 2.4 × 499 = 1397.6, so 300 points more lead past the limit of 1520. The view
   // is released beyond the end and has to come back to it exactly.
@@ -269,6 +280,8 @@
     double released = scroll_->contentOffset().y;
     RunLoop::main().advanceBy(10);
     EXPECT_NEAR(scroll_->contentOffset().y - released, c.distance, 0.01) << c.rate;
+    // The offer made at release has to take the rate into account too.
+    EXPECT_NEAR(recorder_->offered.y - released, c.distance, 0.01) << c.rate;
   }
 }
 
@@ -278,6 +291,7 @@
   drag({160, 400}, {160, 300}, 4, 0.5);
   EXPECT_EQ(recorder_->calls.back(), "didEndDragging");
   EXPECT_EQ(scroll_->contentOffset().y, 100);
+  EXPECT_NEAR(recorder_->offered.y, 100, 0.01) << "without speed the target is where the view is";
 
   recorder_->calls.clear();
   scroll_->setDecelerationRate(0);
@@ -364,6 +378,94 @@
   EXPECT_EQ(scroll_->contentOffset().y, 1400);
   EXPECT_EQ(recorder_->calls.back(), "didEndDecelerating");
   EXPECT_FALSE(scroll_->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ADelegateMayChangeWhereADecelerationEnds) {
+  struct Case {
+    double target;
+    double end;
+  };
+  // Every flick lets go at 200 with 2.4 points a millisecond, so the scroll view's own choice is
+  // 1397.6 each time, whatever the delegate made of the one before.
+  const Case cases[] = {
+      {1000, 1000},  // short of the scroll view's choice
+      {1500, 1500},  // past it
+      {100, 100},    // behind the place of the release
+      {5000, 1520},  // beyond the end: held at the limit
+      {-300, 0},     // beyond the top
+  };
+  for (const Case& c : cases) {
+    scroll_->setContentOffset({0, 0});
+    recorder_->adjustTarget = [c](Point& target) { target.y = c.target; };
+    drag({160, 400}, {160, 200}, 5);
+    EXPECT_NEAR(recorder_->offered.y, 200 + 2.4 * 499, 0.1) << c.target;
+    EXPECT_TRUE(scroll_->isDecelerating()) << c.target;
+    RunLoop::main().advanceBy(10);
+    EXPECT_NEAR(scroll_->contentOffset().y, c.end, 0.01) << c.target;
+    EXPECT_FALSE(scroll_->isDecelerating()) << c.target;
+    EXPECT_EQ(recorder_->calls.back(), "didEndDecelerating") << c.target;
+  }
+}
+
+TEST_F(ScrollViewTest, AFlickEndsOnTheRowOrCardTheDelegateRoundsTo) {
+  // Rows of 44 points: 1397.6 lies between row 31 at 1364 and row 32 at 1408, nearer to the latter.
+  recorder_->adjustTarget = [](Point& target) { target.y = std::round(target.y / 44) * 44; };
+  drag({160, 400}, {160, 200}, 5);
+  RunLoop::main().advanceBy(10);
+  EXPECT_NEAR(scroll_->contentOffset().y, 1408, 0.01);
+  // The calls are those of any other flick.
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging decelerate",
+                                      "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+
+  // The same sideways, with cards of 150 points: card 9 at 1350 is the nearest to 1397.6.
+  scroll_->setContentSize({2000, 480});
+  scroll_->setContentOffset({0, 0});
+  recorder_->adjustTarget = [](Point& target) { target.x = std::round(target.x / 150) * 150; };
+  drag({300, 200}, {100, 200}, 5);
+  RunLoop::main().advanceBy(10);
+  EXPECT_NEAR(scroll_->contentOffset().x, 1350, 0.01);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, AChangedTargetYieldsToLimitsThatMoveOnTheWay) {
+  recorder_->adjustTarget = [](Point& target) { target.y = 1500; };
+  drag({160, 400}, {160, 200}, 5);
+  RunLoop::main().advanceBy(0.1);
+  ASSERT_TRUE(scroll_->isDecelerating());
+  scroll_->setContentSize({320, 1480});  // the end is now 1000
+  RunLoop::main().advanceBy(10);
+  EXPECT_EQ(scroll_->contentOffset().y, 1000);
+  EXPECT_EQ(std::count(recorder_->calls.begin(), recorder_->calls.end(), "didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, AChangedTargetIsForgottenWhenAFingerStopsTheView) {
+  recorder_->adjustTarget = [](Point& target) { target.y = 1500; };
+  drag({160, 400}, {160, 200}, 5);
+  RunLoop::main().advanceBy(0.1);
+  ASSERT_TRUE(scroll_->isDecelerating());
+  finger({160, 200}, TouchPhase::Began);
+  double stopped = scroll_->contentOffset().y;
+  finger({160, 200}, TouchPhase::Ended);
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(scroll_->contentOffset().y, stopped) << "does not go on to the target";
+
+  // With no adjustment the next flick ends at the scroll view's own choice again.
+  recorder_->adjustTarget = nullptr;
+  scroll_->setContentOffset({0, 0});
+  drag({160, 400}, {160, 200}, 5);
+  RunLoop::main().advanceBy(10);
+  EXPECT_NEAR(scroll_->contentOffset().y, recorder_->offered.y, 0.01);
+  EXPECT_NEAR(scroll_->contentOffset().y, 200 + 2.4 * 499, 0.1);
+}
+
+TEST_F(ScrollViewTest, PagingKeepsToItsPagesWhateverTargetTheDelegateWants) {
+  scroll_->setPagingEnabled(true);
+  // 900 is no multiple of the page's 480 points. The target is the delegate's only without paging.
+  recorder_->adjustTarget = [](Point& target) { target.y = 900; };
+  drag({160, 400}, {160, 150}, 5);
+  RunLoop::main().advanceBy(2);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 480}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPageMultiples) {
